When ICU's break data cannot be loaded, log text clipping counts each Unicode scalar as one character. A cut can then fall between a letter and its combining accent, between the two halves of a flag, inside a zero-width-joiner emoji or between a carriage return and its line feed. The logged name ends in a character the peer never sent, and the limit is used up too early. In that situation, please keep these sequences whole and count each as one character. Clipped texts may therefore come out longer there. Results with ICU's data present must stay the same.

`graphemeEnds` asks ICU for a character `BreakIterator` and takes its boundaries. When `U_FAILURE(status)` is true or the iterator is null, it falls back to a loop that records an end before every byte that is not a UTF-8 continuation byte, plus one at the end of the text. That loop finds scalars, not characters, and the comment above it says so. The fallback is safe, but it gives a different answer from ICU for any character built from several scalars.

Take the letter "e", the combining acute U+0301 and the letter "a", which together occupy four bytes. The present loop returns the ends 1, 3 and 4, so the accent counts as a character of its own, and a cut after one character lands at byte 1 and loses it. The right ends are 3 and 4. Two flags in a row are four regional indicators of four bytes each. Today they give 4, 8, 12 and 16, where 8 and 16 are wanted.

The missing piece is the rule that decides whether a scalar continues the previous one. That rule depends on the Grapheme_Cluster_Break property, and I don't want to write a table of combining ranges by hand. ICU answers it through `u_getIntPropertyValue`. As far as I know, ICU compiles this property into its common library, so it works even when the break rules are not available. The Extended_Pictographic property would describe emoji more exactly, but newer ICU versions probably read it from the data file, which is the very thing that is missing here, so I leave it out.

The new helper `continuesCharacter` compares the classes of two neighbouring scalars. A line feed continues a carriage return, and nothing else does. Nothing continues a line feed or another control. Otherwise a combining mark, a spacing mark or a zero-width joiner stays with what precedes it, and a scalar of class `U_GCB_OTHER` stays with a joiner before it. A man, a joiner and a woman take 11 bytes, so the ends go from 4, 7 and 11 to just 11.

The joiner rule is deliberately looser than ICU's. The letter "a", a joiner and the letter "b" become one character, whereas ICU would separate the "b". I accept that for a fallback, because the second cap on scalars still bounds how much one character can hold. Conjoining Hangul jamo also remain separate, as they are today.

Flags need more than the previous class, because a third regional indicator in a row starts a new flag. `fallbackGraphemeEnds` therefore keeps `halfFlag`, which is true only while an indicator is waiting for its partner. Three indicators give the ends 8 and 12. The loop still moves on lead bytes, as the present one does, so ill-formed input is divided at the same candidate positions. `UnicodeString::fromUTF8` turns a bad sequence into U+FFFD, which has the ordinary class and needs no special case.

The present fallback scans the whole text, whereas the ICU path stops one boundary past the limit. Each step now costs a small conversion and a property lookup, so I give the fallback the same stop. It adds the end of the text only if it has recorded at most `limit` boundaries by then. With more than `limit` recorded, the text is already known to be too long, and the boundary needed for the cut is already present.

Callers use this function for peer device names, identifiers and error reasons, with limits such as 32, 64 and 128. They need no change, and the ICU path itself is untouched. A test would have to run in a process where ICU cannot load its break data, and it should pin the accent, two flags, three indicators, the joined emoji and the carriage return with its line feed. Running the same strings with the data present should give the same clipped text. The description at the top of the source also has to mention the second way of finding boundaries.

@@ -1,8 +1,8 @@
 /*
  * Shortens peer texts and rewrites command lines before they are logged. clip() finds the grapheme
- * boundaries with ICU, cuts at the limit, then applies a second cap on scalars; arguments() walks
- * the command line once, carrying a flag from a link option to the argument after it. Both return
- * new strings and keep no state.
+ * boundaries with ICU, or with simpler rules of its own where ICU's data is missing, cuts at the
+ * limit, then applies a second cap on scalars; arguments() walks the command line once, carrying a
+ * flag from a link option to the argument after it. Both return new strings and keep no state.
  */
 #include "DuvelaCommon/LogText.h"
 
@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
@@ -40,6 +41,43 @@
     return text.size();
 }
 
+// Grapheme_Cluster_Break of the scalar starting at byte `at`. ICU compiles this property into its
+// code, so it needs no data file. Ill-formed UTF-8 reads as U+FFFD, an ordinary character.
+int32_t breakClass(std::string_view text, std::size_t at) {
+    const std::string_view bytes = text.substr(at, 4);
+    const icu::StringPiece piece(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const UChar32 scalar = icu::UnicodeString::fromUTF8(piece).char32At(0);
+    return u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a scalar of class `next` belongs to the same character as the one before it.
+bool continuesCharacter(int32_t previous, int32_t next) {
+    if (previous == U_GCB_CR) return next == U_GCB_LF;
+    if (previous == U_GCB_LF || previous == U_GCB_CONTROL) return false;
+    // Looser than ICU, which joins only emoji here.
+    if (previous == U_GCB_ZWJ && next == U_GCB_OTHER) return true;
+    return next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK || next == U_GCB_ZWJ;
+}
+
+// Stands in for ICU's break iterator when its data is missing. `text` is not empty.
+std::vector<std::size_t> fallbackGraphemeEnds(std::string_view text, std::size_t limit) {
+    std::vector<std::size_t> ends;
+    int32_t previous = breakClass(text, 0);
+    // A flag is a pair of regional indicators, so a third one in a row starts another flag.
+    bool halfFlag = previous == U_GCB_REGIONAL_INDICATOR;
+    for (std::size_t i = 1; i < text.size() && ends.size() <= limit; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        const int32_t next = breakClass(text, i);
+        const bool indicator = next == U_GCB_REGIONAL_INDICATOR;
+        const bool completesFlag = indicator && halfFlag;
+        if (!completesFlag && !continuesCharacter(previous, next)) ends.push_back(i);
+        halfFlag = indicator && !completesFlag;
+        previous = next;
+    }
+    if (ends.size() <= limit) ends.push_back(text.size());
+    return ends;
+}
+
 // Byte offsets of the grapheme boundaries, up to the one after `limit + 1` characters.
 std::vector<std::size_t> graphemeEnds(std::string_view text, std::size_t limit) {
     std::vector<std::size_t> ends;
@@ -49,11 +87,7 @@
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
         utext_close(ut);
-        // Without ICU's data every scalar counts as one character.
-        for (std::size_t i = 1; i <= text.size(); ++i)
-            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-                ends.push_back(i);
-        return ends;
+        return fallbackGraphemeEnds(text, limit);
     }
     it->setText(ut, status);
     // Stops one boundary past the limit, which is enough to show that the text is too long without
